Scratch files are cleaned up only when a run is stopped by SIGINT, SIGTERM or, outside Windows, SIGHUP. Other ordinary endings leave them beside the user's files: SIGQUIT, SIGPIPE when the reader of the output goes away, and the CPU-time and file-size limits. On Windows, Ctrl-Break and closing the console window do the same. These endings should get the clean-up that Ctrl-C gets, and the process should still end by them. Outside Windows, a signal that is already ignored when the clean-up is set up, such as SIGHUP under nohup, should stay ignored; today the run is killed.

RemoveOnSignals installs RemoveAndResignal for SIGINT and SIGTERM, and for SIGHUP outside Windows. The handler walks slots, removes the path of every slot marked used, restores SIG_DFL and raises the signal again. That design is sound, and the weakness lies only in which endings reach it. Any other signal whose default action ends the process kills it before the table is looked at, so the registered files stay on disk.

The missing cases are ordinary ones for a command-line program. SIGQUIT is a key press in the terminal, just like SIGINT. SIGPIPE arrives when output is piped into a reader that exits early. SIGXCPU and SIGXFSZ enforce the limits a shell sets with ulimit, and SIGXFSZ matters most here, because it strikes in the middle of a write that grows a file too far. The output code creates its temporary file next to the target under a name like .h33-123456789.tmp, so what is left behind lands in the user's own directory.

Take a run started with a file-size limit below the size of the program it writes. Under the present lines, the write that crosses the limit raises SIGXFSZ, no handler is installed for it, and the process dies with the half-written .h33- file still there. Under the new lines, RemoveAndResignal runs first, unlinks the registered path, restores the default action and raises SIGXFSZ again. The parent process still sees a child killed by SIGXFSZ, and the partial file is gone.

Windows has two gaps of the same kind. Ctrl-Break comes through the C runtime as SIGBREAK, so it can simply join the other signals. Closing the console window is not a signal at all; it is delivered as the console event CTRL_CLOSE_EVENT, and std::signal has no number for it. I therefore need a console control handler, installed with SetConsoleCtrlHandler, and this is the one thing that makes windows.h necessary. I define NOMINMAX before it so that its min and max macros cannot disturb standard headers or ours.

The console handler removes files only for CTRL_CLOSE_EVENT and returns FALSE for every event. For a close, FALSE lets the default handler end the process. For Ctrl-C and Ctrl-Break, it lets the runtime's own handler go on turning the event into SIGINT or SIGBREAK, so those two still arrive through RemoveAndResignal. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. They are meant for services, and a service may well live on after a user logs off, in which case deleting its working files would be wrong.

The second problem is that RemoveOnSignals installs its handler without asking what the disposition was before. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT that way. Replacing SIG_IGN with a handler that restores SIG_DFL and raises again turns a harmless signal into a fatal one. With nohup, closing the terminal today deletes the registered files and kills the run, which is exactly what the user asked to avoid. Under the new lines SIGHUP stays ignored and the run carries on with its files intact.

This check becomes more important once SIGPIPE is in the list. Some parents start their children with SIGPIPE ignored, and a write to a closed pipe then fails with EPIPE, which the program can report as an ordinary error. The present code does not touch SIGPIPE, so that works now. Installing the handler regardless would make such a run die instead, and that would be a regression.

The classic way to test for this is to set SIG_IGN with std::signal and look at the returned value. That needs no POSIX call, but it leaves a moment in which a real Ctrl-C is swallowed. Setting the handler first and putting SIG_IGN back afterwards has the opposite hole, because a hangup in between would kill the process. Calling sigaction with a null new action only reads the disposition, so neither hole exists, and I use that outside Windows. On Windows, signal dispositions are not inherited from the parent, so the loop installs the handler directly there.

I put the signals into one table, kEndingSignals, and let RemoveOnSignals loop over it, so the ignored check applies to each of them in the same way. Signals that report a fault in the program itself, such as SIGSEGV and SIGABRT, stay out on purpose. After memory corruption the slots cannot be trusted, and a damaged path could name somebody else's file. The removal loop moves into RemoveRegistered, because both the signal handler and the console handler need it.

The new paths do nothing that the old handler did not already do. RemoveRegistered reads lock-free marks with acquire ordering and calls unlink or _wremove on fixed buffers. If two endings arrive close together, a path may be removed twice, and the second attempt just fails. Installing the handlers a second time is harmless for the same reason. One limit remains on Windows: _wremove probably cannot delete a file that a stream still holds open, so a window close reaches only as far as Ctrl-C does there. The limits of the table also stay: a path of kPathLength characters or more is still not registered.

The command-line programs and the feed front end already call RemoveOnSignals, so they pick this up without any change on their side. What they will notice is the wider set of endings with clean-up and the respect for ignored signals. The comment at the top names the three old signals, so it has to be reworded as well.

A test should fork a child that registers an existing file, calls RemoveOnSignals and raises SIGPIPE; the parent then checks that WTERMSIG gives SIGPIPE and that the file is gone. The same shape fits SIGQUIT, SIGXCPU and SIGXFSZ. A second child should set SIGHUP to SIG_IGN before calling RemoveOnSignals, raise SIGHUP, and then exit normally with its file still in place. A test that expects SIGINT to kill a child should set SIGINT to SIG_DFL first, because a test runner started in the background may pass it on as ignored.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of scratch-file paths that a signal handler deletes before the process ends
- * on SIGINT, SIGTERM or (outside Windows) SIGHUP. Register copies a path into a free slot and then
+ * on one of kEndingSignals or, on Windows, because its console window is closed. Outside Windows a
+ * signal that is ignored when RemoveOnSignals is called (SIGHUP under nohup) stays ignored, and
+ * nothing is deleted on it. Register copies a path into a free slot and then
  * marks it used; Forget clears the mark; the handler removes only marked slots, so RemoveOnSignals
  * must have been called for any of this to act. CreateUniqueFile makes a new file under a random
  * name with an exclusive create, and ScratchFile uses it for an empty file in the temporary
@@ -24,7 +26,12 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <wchar.h>
-#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +54,23 @@
 // that file is not removed on a signal.
 constexpr std::size_t kPathLength = 4096;
 
+// Signals that end a process by default and reach it in ordinary use. Those that report a fault in
+// the program itself (SIGSEGV, SIGABRT and the like) are left out: its memory, this table included,
+// cannot be trusted by then.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+    SIGBREAK,  // Ctrl-Break
+#else
+    SIGHUP,
+    SIGQUIT,
+    SIGPIPE,  // the reader of the output has gone
+    SIGXCPU,  // over the limit of CPU time
+    SIGXFSZ,  // over the limit of a file's size
+#endif
+};
+
 struct Slot {
   std::atomic<bool> used{false};
   NativeChar path[kPathLength];
@@ -62,23 +86,50 @@
 #endif
 }
 
+// Runs inside the handlers below, so it does only what a signal handler may do.
+void RemoveRegistered() {
+  for (Slot& slot : slots) {
+    if (slot.used.load(std::memory_order_acquire)) RemoveNow(slot.path);
+  }
+}
+
 // After removing the files, the handler restores the default action and raises the signal again,
 // so the process ends as that signal would have ended it.
 extern "C" void RemoveAndResignal(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) RemoveNow(slot.path);
-  }
+  RemoveRegistered();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+#ifdef _WIN32
+// Closing the console window comes as a console event, not as a signal. FALSE passes every event
+// on: the close to the default handler, which ends the process, Ctrl-C and Ctrl-Break to the
+// runtime's handler, which turns them into SIGINT and SIGBREAK.
+BOOL WINAPI RemoveOnConsoleClose(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) RemoveRegistered();
+  return FALSE;
+}
+#else
+// Only reads the disposition: setting one to learn the old one would leave a moment in which the
+// signal is treated wrongly.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 void ScratchFiles::RemoveOnSignals() {
-  std::signal(SIGINT, RemoveAndResignal);
-  std::signal(SIGTERM, RemoveAndResignal);
+  for (const int signal : kEndingSignals) {
 #ifndef _WIN32
-  std::signal(SIGHUP, RemoveAndResignal);
+    // Whoever started the process wants it to outlive this signal (nohup, a background job).
+    if (IsIgnored(signal)) continue;
+#endif
+    std::signal(signal, RemoveAndResignal);
+  }
+#ifdef _WIN32
+  SetConsoleCtrlHandler(RemoveOnConsoleClose, TRUE);
 #endif
 }
 
